Some failure boxes leave a hole where the name of a file or folder belongs. When a failure carries no path, the box for a file that could not be opened shows a question mark in its place. The boxes for a full disk, a broken download, an unreadable file, a folder that could not be created, a lack of space, a busy folder and a hash mismatch insert an empty string, and a download box can even be completely empty. These boxes should show the same question mark, so that the player can tell that the name is unknown. Boxes for failures with a path must stay as they are.

`Failure::path` is an ordinary `QString` that starts out empty, and nothing in the type forces a step to fill it. The description of `FileInUse` in the failure header even lists a system error and no path. `fileBox` already reckons with this: it computes a local `file`, which is the path or a question mark, and builds both of its texts from that. The knowledge stays inside that one lambda, however, and the other boxes that name a file or folder read `f.path` directly.

The clearest symptom is `WriteFailed`, because one kind behaves in two ways. Take a failure of that kind with an empty path. If `systemError` is `EACCES`, `isDiskFull()` is false, the case falls through to `fileBox`, and the player sees the text with "?" as the file. If `systemError` is `ENOSPC`, the disk-full branch passes the empty `f.path` to `arg`, so the `%1` of that text is replaced by nothing. The sentence then has a gap, and nothing tells the player that a name was expected there.

`downloadBox` has a worse case. It starts with `QString box = f.path;` and keeps that value when the transfer ended with `CURLE_WRITE_ERROR` and `httpStatus` is 0, or when both `curlCode` and `httpStatus` are 0. With an empty path, the first of these gives an error box whose text is the empty string under the caption "Unable to download...". With the stand-in the text is "?". That is still terse, but it follows the rule that this box names the file only, and it no longer looks like a broken window.

The cause is the scope of the substitution, not its logic. I therefore move it out of `fileBox` into a constant at the level of `failureBoxes`, named `shownPath`, and use that constant wherever a box puts the path in front of the player. Both lambdas capture it, and the cases of the `switch` read it directly. The rule is then stated once, together with the comment that explains the question mark.

I considered filling in `f.path` itself, for instance by working on a copy of the failure. That would be shorter, but it would make a missing path indistinguishable from a real one for any code that tests `f.path.isEmpty()` to choose a box. Keeping `shownPath` separate leaves the failure as the step reported it and limits the stand-in to what is displayed. Another possibility is to show `f.address` for a nameless download. That would put a request address in front of the player, which is a different decision about wording, and it would not help the disk or folder boxes at all.

The name has to suit more than files. `FolderNotCreated`, `SpaceShort` and `FolderBusy` pass a folder, so the old local name `file` would mislead once it is shared. `shownPath` describes what the value is for and fits both. In `SpaceShort` the path is the third argument, after the two byte counts, and that order must stay, since the language texts number their parts.

`HashMismatch` differs a little, because its path becomes the caption and the text is always "Hashes mismatch!". An empty path gives an empty caption today, and some platforms may then show a title of their own. With `shownPath` the caption is "?", which at least keeps the box consistent with the others. The text and the error icon do not change.

For a failure that does have a path, nothing should differ. A `HashMismatch` with path "data/a.pak" has the caption "data/a.pak" before and after, because `shownPath` equals `f.path` whenever that is not empty. The same holds for each `arg` call, since only the value of one argument is replaced and the ids and the other arguments are untouched. `fileBox` also gives the same results as before for both kinds of path, because it uses the same expression, only computed earlier. The constant is evaluated for kinds that never use it as well, but that costs no more than a check and a cheap shared `QString` copy.

Lifetime is not a concern. Both lambdas capture by reference, but they are called only inside `failureBoxes`, while `shownPath` is still alive, and the `MessageBoxText` values hold their own `QString` copies. The callers receive the same vector type and need no change.

A test should build one failure without a path for each affected kind and compare the box with the one for a failure whose path is literally "?". That avoids repeating the wording of each language text. `WriteFailed` deserves both an `ENOSPC` row and an `EACCES` row, and `EntryDownload` a row with `CURLE_WRITE_ERROR` that expects exactly "?". The same `EntryDownload` row with a real path should still expect that path alone, which confirms that the stand-in appears only when the name is missing.

@@ -42,36 +42,38 @@
     const auto failureText = [texts](int id) {
         return texts ? texts->failureText(id) : builtInFailureText(0, id);
     };
+    // The file or folder as the boxes name it. A failure may come without a path, and the question
+    // mark then stands where the name would. Only displayed texts use this: whether a path was
+    // given at all is still read from f.path.
+    const QString shownPath = f.path.isEmpty() ? QStringLiteral("?") : f.path;
     // A file that could not be opened or written: "FILE IN USE!" only where a running program
     // holds it.
-    const auto fileBox = [&f, &text, &failureText]() -> MessageBoxText {
-        // A failure may come without a path, and the question mark then stands where the file name
-        // would.
-        const QString file = f.path.isEmpty() ? QStringLiteral("?") : f.path;
+    const auto fileBox = [&f, &shownPath, &text, &failureText]() -> MessageBoxText {
         if (isHeldByProgram(f.systemError)) {
-            return {text(textFileInUse) + QStringLiteral("\n\n") + file, unableToDownload,
+            return {text(textFileInUse) + QStringLiteral("\n\n") + shownPath, unableToDownload,
                     MessageIcon::Error};
         }
         // The held-by-program case has already returned, so this choice is only between missing
         // permission, such as EACCES or EROFS, and the remaining errors.
         const int id =
             isNotWritable(f.systemError) ? failureTextNotWritable : failureTextNotWritten;
-        return {failureText(id).arg(file, systemErrorText(f.systemError)), unableToDownload,
+        return {failureText(id).arg(shownPath, systemErrorText(f.systemError)), unableToDownload,
                 MessageIcon::Error};
     };
     // A request for one file that failed: a broken transfer, or an answer that was not the file.
-    const auto downloadBox = [&f, &failureText]() -> MessageBoxText {
-        // The path alone is the starting text, kept when neither branch below applies.
-        QString box = f.path;
+    const auto downloadBox = [&f, &shownPath, &failureText]() -> MessageBoxText {
+        // The name alone is the starting text, kept when neither branch below applies. It is never
+        // empty, so the box always has a text.
+        QString box = shownPath;
         // A write error is the transfer stopped by our own side (a failed write or a damaged
         // stream), whose notice came first: the box names the file only.
         if (f.curlCode != 0 && f.curlCode != CURLE_WRITE_ERROR) {
             // libcurl's error is tested before the status, because a transfer can break after a
             // good status has arrived: with curlCode 56 and httpStatus 200 the box shows curlText.
             // With curlCode 0 and httpStatus 404 it shows the reason.
-            box = failureText(failureTextTransferBroke).arg(f.path, f.curlText);
+            box = failureText(failureTextTransferBroke).arg(shownPath, f.curlText);
         } else if (f.httpStatus != 0) {
-            box = failureText(failureTextNotDownloaded).arg(f.path, f.reason);
+            box = failureText(failureTextNotDownloaded).arg(shownPath, f.reason);
         }
         return {box, unableToDownload, MessageIcon::Error};
     };
@@ -104,10 +106,10 @@
             return {downloadBox()};
         case FailureKind::FolderNotCreated:
             return {{failureText(failureTextFolderNotCreated)
-                         .arg(f.path, systemErrorText(f.systemError)),
+                         .arg(shownPath, systemErrorText(f.systemError)),
                      unableToDownload, MessageIcon::Error}};
         case FailureKind::FileUnreadable:
-            return {{failureText(failureTextNotRead).arg(f.path, systemErrorText(f.systemError)),
+            return {{failureText(failureTextNotRead).arg(shownPath, systemErrorText(f.systemError)),
                      applicationTitle, MessageIcon::Error}};
         case FailureKind::FileNotWritten:
         case FailureKind::FileInUse:
@@ -128,10 +130,10 @@
             return {{f.serverText, unableToDownload, MessageIcon::Error}};
         case FailureKind::SpaceShort:
             return {{failureText(failureTextSpaceShort)
-                         .arg(formatBytes(f.wanted), formatBytes(f.available), f.path),
+                         .arg(formatBytes(f.wanted), formatBytes(f.available), shownPath),
                      unableToDownload, MessageIcon::Error}};
         case FailureKind::FolderBusy:
-            return {{failureText(failureTextFolderBusy).arg(f.path), applicationTitle,
+            return {{failureText(failureTextFolderBusy).arg(shownPath), applicationTitle,
                      MessageIcon::Error}};
         case FailureKind::Unexpected:
             return {{f.reason, applicationTitle, MessageIcon::Error}};
@@ -142,7 +144,7 @@
             // Must precede fileBox, which knows nothing of a full disk: ENOSPC is in neither errno
             // class and would get the general text for a file not written.
             if (f.isDiskFull()) {
-                return {{failureText(failureTextDiskFull).arg(f.path), unableToDownload,
+                return {{failureText(failureTextDiskFull).arg(shownPath), unableToDownload,
                          MessageIcon::Error}};
             }
             return {fileBox()};
@@ -152,8 +154,9 @@
             return {{f.serverText, QStringLiteral("BZ_Error: %1").arg(f.decoderCode),
                      MessageIcon::None}};
         case FailureKind::HashMismatch:
-            // The path goes into the caption, not the text.
-            return {{QStringLiteral("Hashes mismatch!"), f.path, MessageIcon::Error}};
+            // The path goes into the caption, not the text; without one the caption is the
+            // question mark.
+            return {{QStringLiteral("Hashes mismatch!"), shownPath, MessageIcon::Error}};
         case FailureKind::TooLong:
             return {{f.reason, QStringLiteral("Warning"), MessageIcon::Warning}};
         case FailureKind::ExeFolderMissing:
